The About dialog shows the program's version, build time and Qt version, but a user who needs to quote them has to retype them from the screen. It also names just the Qt the program was built against, not the one it is running on.

Let the user copy these details as plain text, from a right-click menu in the dialog or with the standard copy key. The text should hold the program name, version, build time and built-with line as shown, then the running Qt version, operating system and processor architecture. Tooltips on the copied lines should mention this. Layout and wording stay the same.

The dialog puts its facts on screen through AddLabel, which makes a plain QLabel at a fixed position. The version, the build date and the "Built with Qt" line are each such a label, and the constructor connects nothing that would hand their text to the user. Somebody who wants to quote the version has to read it and type it again, which is slow and easy to get wrong for a build time with seconds in it.

There is a second gap in the Qt line. Its text is joined from QT_VERSION_STR at compile time, and the comment above it says so. On a Linux desktop Qt is usually a shared library, so the version loaded at run time can differ from the one the program was compiled with. That difference matters when someone is chasing a display or input problem, and qVersion() reports it directly.

The most obvious alternative is to make the labels selectable by mouse. That lets the user copy one label at a time, but each label is a separate widget, so no selection can span the version and the build date. It would also give a selectable label its own context menu and would not supply the running Qt version. Another alternative is a visible button, but the dialog is laid out in fixed pixels and a button would change how it looks. A QAction on the dialog gives both a context menu entry and a shortcut while every label stays in its place.

I make the action a child of the dialog, add it with addAction and set the dialog's policy to Qt::ActionsContextMenu. A plain-text QLabel ignores the context menu event when it has nothing of its own to offer, so a right click on a label reaches the dialog too. TURLLabel derives from QLabel and its header declares no context menu handler, so the links probably behave the same way, though that is worth a check by hand. The shortcut is QKeySequence::Copy, which follows the platform's own copy key. A context menu is easy to miss, so the copied labels also get a tooltip that mentions it.

The clipboard text is built from the labels themselves rather than by formatting the values again. The name, version, build date and Qt labels are passed in that order, and their text() is read when the action is triggered. What is copied therefore matches what is on screen, even if a caller has changed a label through the VersionLabel or BuildDateLabel accessor. The labels, the action and the connection all belong to the dialog, so the stored pointers are safe for as long as the action can fire.

As an example, take a build with version 0.1.0.0 made on Dec 7 2025 at 09:04:00, compiled against Qt 6.4.2 and running on Qt 6.6.1. At present the dialog displays "Built with Qt 6.4.2." and gives no sign of 6.6.1, and pressing the copy key puts nothing on the clipboard. With the action in place, the clipboard receives "Tarvelion", "Version 0.1.0.0", "Dec 7 2025 09:04:00", "Built with Qt 6.4.2." and "Running with Qt 6.6.1." on separate lines, followed by a line with the system name and the processor architecture.

When the two Qt versions are equal, I still write both lines. Leaving one out would make the reader wonder whether the running version matched or was simply not recorded. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), so its content depends on the machine and no test should expect a fixed string there.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first four lines equal the texts of the four labels in order, and that the fifth contains qVersion(). It should also check that the shortcut is the standard copy key and that the label texts are the same before and after the trigger. The existing checks on BuildDateText are unaffected, because the action only reads finished label text.

@@ -4,12 +4,19 @@
  * child of the dialog, move it to its place and size it to its contents. The version and
  * build-time texts come from two static formatters that take their inputs as arguments, so they
  * can be called apart from the dialog. The constructor keeps the version label, the build-date
- * label and the four links in members for the accessors.
+ * label and the four links in members for the accessors. A third helper gives the dialog an action,
+ * in its context menu and on the copy key, that puts the version details on the clipboard.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "ui/PanelStyle.h"
 #include "ui/Urllbl.h"
@@ -50,6 +57,30 @@
   return link;
 }
 
+// The text of each label given, one to a line, then what is known only at run time: the Qt library
+// loaded, which may be newer than the one built against, and the system.
+QString DetailsText(const QList<QLabel*>& shown) {
+  QStringList lines;
+  for (const QLabel* label : shown) lines.append(label->text());
+  lines.append("Running with Qt " + QString(qVersion()) + ".");
+  lines.append(QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+// The labels must be children of the dialog, as the action reads them each time it is triggered.
+void AddCopyAction(QWidget* dialog, const QList<QLabel*>& shown) {
+  auto* action = new QAction("Copy version details", dialog);
+  action->setObjectName("CopyDetailsAction");
+  action->setShortcut(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, dialog, [shown] {
+    QGuiApplication::clipboard()->setText(DetailsText(shown));
+  });
+  dialog->addAction(action);
+  // Labels pass a right click on to the dialog, so the menu opens over them as well.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* label : shown) label->setToolTip("Right-click to copy the version details");
+}
+
 }  // namespace
 
 QString TAboutForm::VersionText(const QString& version) {
@@ -79,7 +110,7 @@
   setFont(PanelFont(11, false));
 
   PanelImage(this, "Tarvelion", {0, 0, 461, 60}, "AboutLogo");
-  AddLabel(this, "Label1", 8, 72, "Tarvelion");
+  QLabel* nameLabel = AddLabel(this, "Label1", 8, 72, "Tarvelion");
   versionLabel_ = AddLabel(this, "VersionLabel", 8, 88, VersionText(TARVELION_VERSION));
   buildDateLabel_ = AddLabel(this, "BuildDateLabel", 8, 104, BuildDateText(__DATE__, __TIME__));
   AddLabel(this, "Label4", 8, 136, "Home page and mail:");
@@ -97,6 +128,8 @@
   AddLabel(this, "Label7", 8, 240, "is not part of this program.");
   // QT_VERSION_STR is joined to the literal when compiling, so this names the Qt the program was
   // built against.
-  AddLabel(this, "Label8", 8, 256, "Built with Qt " QT_VERSION_STR ".");
+  QLabel* qtLabel = AddLabel(this, "Label8", 8, 256, "Built with Qt " QT_VERSION_STR ".");
+  // The order here is the order of the lines copied.
+  AddCopyAction(this, {nameLabel, versionLabel_, buildDateLabel_, qtLabel});
   PanelImage(this, "Image1", {256, 232, 195, 29}, "AboutBadge");
 }
